The colour space tests leave much of the conversion between RGB and HSL unchecked. The tables hold no colour with partial saturation and lightness above one half, and none whose hue falls in the last sixth of the turn before red. The round trip claims to include greys, yet its grid meets only black and white. The hue, saturation and brush operations share these conversions, so an error there would spread. Please cover those cases in both directions, hues beyond one turn, each 8-bit grey and colours one level off grey, and make HSL table failures identify their row.

The conversions between RGB and HSL are shared by the hue and saturation operations and the brush blend modes, so an error in one branch would show up in several tools. The tests already pin the primaries and the documented special cases. What they lack is the ordinary colour: partly saturated, lighter than the middle, or with a hue just short of a full turn.

In the RGB to HSL table, the neighbouring coloured rows are fully saturated at lightness 0.5, apart from (0.2, 0.4, 0.6) with saturation 0.5 and lightness 0.4. Saturation is the channel spread divided by a term that depends on the side of 0.5 on which the lightness lies. For dark colours the divisor is the sum of the largest and smallest channel, and for light colours it is 2 minus that sum. Nothing in these rows reaches the light side with a partial saturation, so a wrong divisor there would pass unnoticed.

The row (0.8, 0.6, 0.4) fills that gap. The largest and smallest channels add up to 1.2, so lightness is 0.6, and the spread of 0.4 over 2 - 1.2 gives saturation 0.5. If the dark divisor were used by mistake, the result would be 0.4 / 1.2, about 0.333, which is far outside the 1e-12 tolerance. I add (0.4, 0.8, 0.6) as well, so that the light side is also checked with green as the largest channel, where the hue is 5/12.

The other hole is the sector where red is largest and blue exceeds green. The raw hue is negative there and has to be moved up by one turn. For (0.6, 0.2, 0.4) the offset is (0.2 - 0.4) / 0.4 = -0.5 sixths, so the hue must be 11/12. Magenta, at 5/6, sits at the start of that sector and also has red and blue tied for the largest channel, so it is worth a row of its own.

The HSL to RGB table needs the same colours in reverse. Its neighbouring rows have full saturation at lightness 0.5, zero saturation, or zero lightness, so the interpolation between channel levels is barely exercised. Partly saturated rows make all three channels differ. Since the header promises that any hue is taken modulo one turn, I also use 19/12 and -13/12, which must give the same colours as 7/12 and 11/12. White with hue 0.3 and saturation 0.7 mirrors the existing black row: at full lightness, hue and saturation must not matter.

More rows make the failure messages in that table matter more. They print only c.h, which is already ambiguous: the grey row and the cyan row both have hue 0.5, so either would report 0.5. Printing hue, saturation and lightness gives "0.5 0 0.5" for the grey and "0.5 1 0.5" for cyan, and it also separates the black and white rows that share hue 0.3.

The round trip has a quieter problem. Its comment says greys are included, but red moves in steps of 15, green in steps of 17 and blue in steps of 51. A grey needs one level that is a multiple of all three, and from 0 to 255 only 0 and 255 qualify. Level 128, for instance, is never visited. Shrinking the steps to 1 would reach every grey, but it would run more than sixteen million conversions each way with several assertions apiece, which is too much for a unit test. I prefer to keep the grid as it is and walk the 256 greys in a separate loop, with the comment corrected to match.

For each grey, that loop checks the documented hue 0 and saturation 0, checks that the lightness equals the level, and then makes the round trip. Level 128 must therefore give lightness 128/255 and come back within half a level. The loop also raises one channel at a time by a single level, because the spread is then only 1/255 and both hue and saturation rest on that tiny difference. Level 255 has no higher neighbour, so those three checks stop at 254.

The grid and the greys need the same conversion and the same three assertions, so I put them in one helper, AssertRoundTrip. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of stopping at the first bad colour, and the half-level tolerance and the colour in the message are kept too. All the new expectations follow from the documented conventions and the usual HSL definition, so I expect them to pass without any change to the conversions.

@@ -10,6 +10,16 @@
   double r, g, b, h, s, l;
 };
 
+// Takes one pixel of 8-bit samples to HSL and back, which must give the same levels again.
+void AssertRoundTrip(int r, int g, int b) {
+  double h, s, l, r2, g2, b2;
+  RGB_to_HSL(r / 255.0, g / 255.0, b / 255.0, &h, &s, &l);
+  HSL_to_RGB(h, s, l, &r2, &g2, &b2);
+  ASSERT_NEAR(r2 * 255, r, 0.5) << r << " " << g << " " << b;
+  ASSERT_NEAR(g2 * 255, g, 0.5) << r << " " << g << " " << b;
+  ASSERT_NEAR(b2 * 255, b, 0.5) << r << " " << g << " " << b;
+}
+
 }  // namespace
 
 TEST(ColourSpace, RgbToHslTable) {
@@ -19,6 +29,12 @@
       {0, 0, 1, 2.0 / 3, 1, 0.5},    //
       {1, 1, 0, 1.0 / 6, 1, 0.5},    //
       {0.2, 0.4, 0.6, 7.0 / 12, 0.5, 0.4},
+      // red largest and blue above green: the last sixth of the turn
+      {1, 0, 1, 5.0 / 6, 1, 0.5},
+      {0.6, 0.2, 0.4, 11.0 / 12, 0.5, 0.4},
+      // lighter than one half, but not fully saturated
+      {0.8, 0.6, 0.4, 1.0 / 12, 0.5, 0.6},
+      {0.4, 0.8, 0.6, 5.0 / 12, 0.5, 0.6},
       {0.5, 0.5, 0.5, 0, 0, 0.5},    // a grey has no hue and no saturation, and keeps its lightness
       {1, 1, 1, 0, 0, 1},            //
       {0, 0, 0, 0, 0, 0},            // black too
@@ -42,29 +58,45 @@
       {0.5, 0.5, 0.5, 0.5, 0, 0.5},  //
       {0, 0, 0, 0.3, 0.7, 0},        // no lightness is black whatever the hue
       {0, 1, 1, 0.5, 1, 0.5},        //
+      {1, 1, 1, 0.3, 0.7, 1},        // full lightness is white whatever the hue
+      {0.8, 0.6, 0.4, 1.0 / 12, 0.5, 0.6},
+      {0.4, 0.8, 0.6, 5.0 / 12, 0.5, 0.6},
+      {0.6, 0.2, 0.4, 11.0 / 12, 0.5, 0.4},
+      // more than a turn away in either direction: the same as 7/12 and 11/12
+      {0.2, 0.4, 0.6, 19.0 / 12, 0.5, 0.4},
+      {0.6, 0.2, 0.4, -13.0 / 12, 0.5, 0.4},
   };
   for (const auto& c : cases) {
     double r = -7, g = -7, b = -7;
     HSL_to_RGB(c.h, c.s, c.l, &r, &g, &b);
-    EXPECT_NEAR(r, c.r, 1e-12) << c.h;
-    EXPECT_NEAR(g, c.g, 1e-12) << c.h;
-    EXPECT_NEAR(b, c.b, 1e-12) << c.h;
+    EXPECT_NEAR(r, c.r, 1e-12) << c.h << " " << c.s << " " << c.l;
+    EXPECT_NEAR(g, c.g, 1e-12) << c.h << " " << c.s << " " << c.l;
+    EXPECT_NEAR(b, c.b, 1e-12) << c.h << " " << c.s << " " << c.l;
   }
 }
 
 TEST(ColourSpace, EveryEightBitColourSurvivesTheRoundTrip) {
   // The hue operations turn each pixel into HSL and back: without a change they must give the pixel
-  // back (to the nearest 8-bit level), greys and black included.
+  // back (to the nearest 8-bit level). The only greys on this grid are black and white.
   for (int r = 0; r < 256; r += 15)
     for (int g = 0; g < 256; g += 17)
-      for (int b = 0; b < 256; b += 51) {
-        double h, s, l, r2, g2, b2;
-        RGB_to_HSL(r / 255.0, g / 255.0, b / 255.0, &h, &s, &l);
-        HSL_to_RGB(h, s, l, &r2, &g2, &b2);
-        ASSERT_NEAR(r2 * 255, r, 0.5) << r << " " << g << " " << b;
-        ASSERT_NEAR(g2 * 255, g, 0.5) << r << " " << g << " " << b;
-        ASSERT_NEAR(b2 * 255, b, 0.5) << r << " " << g << " " << b;
-      }
+      for (int b = 0; b < 256; b += 51) ASSERT_NO_FATAL_FAILURE(AssertRoundTrip(r, g, b));
+}
+
+TEST(ColourSpace, GreysAndNearGreysSurviveTheRoundTrip) {
+  for (int v = 0; v < 256; ++v) {
+    double h = -7, s = -7, l = -7;
+    RGB_to_HSL(v / 255.0, v / 255.0, v / 255.0, &h, &s, &l);
+    ASSERT_NEAR(h, 0, 1e-12) << v;
+    ASSERT_NEAR(s, 0, 1e-12) << v;
+    ASSERT_NEAR(l, v / 255.0, 1e-12) << v;
+    ASSERT_NO_FATAL_FAILURE(AssertRoundTrip(v, v, v));
+    if (v < 255) {  // one level off grey: hue and saturation rest on a tiny difference
+      ASSERT_NO_FATAL_FAILURE(AssertRoundTrip(v + 1, v, v));
+      ASSERT_NO_FATAL_FAILURE(AssertRoundTrip(v, v + 1, v));
+      ASSERT_NO_FATAL_FAILURE(AssertRoundTrip(v, v, v + 1));
+    }
+  }
 }
 
 TEST(ColourSpace, NullPointersAreIgnored) {
